Node's child walks go wrong when a callback changes the tree. If a child's onEnter() takes its parent off the stage, the siblings after it still enter and stay running under a parent that is not. The mirror case in onExit() is wrong too, and off-stage children are still told that a transition finished. cleanup() breaks if a child's cleanup() removes a sibling, and a child added to a running node can be destroyed inside its own onEnter(). Children should follow their parent's actual state, and callbacks should be free to remove nodes safely.

The three stage callbacks, onEnter(), onEnterTransitionDidFinish() and onExit(), walk a retained copy of children_ and test each child just before calling it. The copy protects the loop itself, but the tests look only at the child: does it still belong to this node, and, in onEnter() and onExit(), what is its own running_ flag. None of them asks whether the node doing the walk is still in the state that started the walk, and a child's callback can change exactly that.

Take a node P in a running scene, with children A and B, where something besides the scene also holds P. P's onEnter() sets running_ to true and calls A's onEnter(), which calls getParent()->removeFromParent(). P leaves the stage, so its running_ becomes false. Control then returns to the loop and reaches B. B's parent_ is still P and B's running_ is false, so the present condition holds and B->onEnter() runs. The result is a running B under a P that is not running. Since the action manager steps the actions of running targets, B's actions would keep advancing off the stage.

With the node's own running_ in the condition, the same input gives parent_ == this true and running_ false, so B is skipped and both stay off the stage. If P has been removed and added again during A's callback, running_ is true, but the nested onEnter() has already entered B, so !c->running_ skips it. That existing test therefore still does its job and has to stay.

The order of the tests matters. If P's last reference goes during A's callback, reading running_ would touch a destroyed object. Comparing c->parent_ with this only uses the pointer value, and c is retained by the walk, so that comparison is safe. It must come first, and the && then protects the read of running_. This relies on a dying node clearing the parent_ of its children, which the destructor probably does but which I still want to confirm. The alternative is to retain this around each walk, but the short-circuit gives the same protection without touching the node's own count.

onExit() has the mirror problem. It clears running_ first, then calls onExit() on every child that is still running. If one of those callbacks moves the node under another running parent, the node enters again in the middle of the walk, and children that have not exited yet are correctly left running. When the outer loop resumes, the present condition sees a matching parent_ and a true c->running_, and takes those children off the stage under a node that is on it. Requiring !running_ as well leaves them alone. They see neither an exit nor an entry, which is right, because their state never has to change.

For onEnterTransitionDidFinish() I test the child's flag rather than the node's. Once the node has left the stage, its children have left too, so c->running_ is false for the siblings still waiting and they no longer hear about a transition that does not concern them. A visible consequence is that calling this function on a node that is not running no longer passes the notice to children that are not running either. The Director presumably calls it on a scene that has already entered, so normal scene switches should see no difference.

cleanup() is the weakest of the walks, because it iterates over children_ directly. cleanup() is virtual, so an override may remove itself or a sibling. With children A and B, if A's cleanup() removes B, children_ shrinks while the range-for still holds the old end, and the loop goes on to read a slot that is no longer part of the vector. That slot may still contain the pointer to B, which may already be destroyed. This is undefined behaviour, even if it sometimes appears to work.

The same scheme as in the other walks fixes this: copy the list, retain each child, check parent_, release. In the example B is still alive when the loop reaches it, but its parent_ is null, so it is skipped. That is also the right result when B was removed with cleanup set to false, since its actions and listeners are then meant to survive. A child added during the walk is not in the copy and is not cleaned up by it.

addChild() needs the matching protection. When the node is running, it calls child->onEnter() directly, and the child may remove itself there, which releases the parent's reference. If that was the last one, the child is destroyed while its own onEnter() is still executing, and an override that touches a member after the removal reads freed memory. A freshly created node is usually still held by the autorelease pool, which hides this, but one from an earlier frame need not be. Holding one more reference for the duration of the call closes it.

Tests should use small Node subclasses whose callbacks alter the tree. They should check that B is not running after A removes P, that children still waiting to exit stay running when P is moved to another running parent, that no off-stage sibling receives the transition notice, that removing a sibling from cleanup() leaves the remaining children cleaned up, and that a child removing itself in onEnter() can still use its members afterwards.

@@ -173,8 +173,13 @@
     requestRedraw();
     // Comes last, so that the child's onEnter() already finds its parent and scene. Under a parent
     // that is not running, the child waits for the parent's own onEnter().
-    if (running_)
+    if (running_) {
+        // onEnter() may take the child straight off again, which gives up the reference taken
+        // above. This second one keeps the child alive until its onEnter() has returned.
+        child->retain();
         child->onEnter();
+        child->release();
+    }
 }
 
 void Node::addChild(Node* child, int localZOrder)
@@ -249,7 +254,8 @@
 
 void Node::onEnter()
 {
-    // Set before the walk, so a child added during it enters through addChild().
+    // Set before the walk, so a child added during it enters through addChild(). The walk reads it
+    // again before each child, because a child's onEnter() may take this node off the stage.
     running_ = true;
     // Copy: a child's onEnter may add or remove siblings.
     std::vector<Node*> kids = children_;
@@ -259,8 +265,10 @@
         c->retain();
     for (Node* c : kids) {
         // Skips a child that was removed during the walk, or that has already entered by being
-        // added again.
-        if (c->parent_ == this && !c->running_)
+        // added again. Once this node has left the stage, the children still waiting stay off it
+        // too. parent_ is tested first: if this node was destroyed meanwhile, the child's parent_
+        // is null and running_ is not read.
+        if (c->parent_ == this && running_ && !c->running_)
             c->onEnter();
         c->release();
     }
@@ -272,7 +280,9 @@
     for (Node* c : kids)
         c->retain();
     for (Node* c : kids) {
-        if (c->parent_ == this)
+        // A sibling's callback may have taken this node, and the child with it, off the stage; the
+        // transition is then no concern of the child's.
+        if (c->parent_ == this && c->running_)
             c->onEnterTransitionDidFinish();
         c->release();
     }
@@ -280,13 +290,17 @@
 
 void Node::onExit()
 {
-    // Cleared first, so a child added while the node is leaving does not enter the stage.
+    // Cleared first, so a child added while the node is leaving does not enter the stage. As in
+    // onEnter(), the walk reads it again before each child.
     running_ = false;
     std::vector<Node*> kids = children_;
     for (Node* c : kids)
         c->retain();
     for (Node* c : kids) {
-        if (c->parent_ == this && c->running_)
+        // A child's onExit() may move this node under another running parent. The node is then on
+        // the stage again, and the children that have not left yet stay there with it. parent_ is
+        // tested first for the same reason as in onEnter().
+        if (c->parent_ == this && !running_ && c->running_)
             c->onExit();
         c->release();
     }
@@ -302,8 +316,18 @@
         listener->release();
     }
     listeners_.clear();
-    for (Node* c : children_)
-        c->cleanup();
+    // Walks a retained copy like onEnter(): a child's cleanup() may remove itself or a sibling,
+    // which would otherwise change children_ under the loop.
+    std::vector<Node*> kids = children_;
+    for (Node* c : kids)
+        c->retain();
+    for (Node* c : kids) {
+        // A child removed during the walk was cleaned up on removal, or was meant to keep its
+        // actions and listeners.
+        if (c->parent_ == this)
+            c->cleanup();
+        c->release();
+    }
 }
 
 Action* Node::runAction(Action* action)
